The corpus test is meant to show which programs fail to load and why, but its report is hard to act on. A failing file appears under its bare file name and without the reason it is counted under. A name that another corpus file defines comes without that file, and nothing shows which undefined names stop the most files. What a program printed before failing is lost, and a program whose own *error* handles the failure counts as loaded. The report should supply all of this, while the conditions that fail the test stay the same.

The test loads every program of the corpus, and its listing is what a maintainer reads to decide what to work on next. Today a failing file gives one printf with `fs::path(file).filename()` and the error. The reason, which the loop has just worked out in `why`, goes only into `counts`. To learn which files make up a count, the reader has to repeat the classification by hand from the error text.

The bare file name is a weakness of its own. The corpus is walked recursively, so two folders can each hold a file of the same name, and their lines in the listing cannot be told apart. I print the path relative to the corpus instead. `corpus` is made canonical before the walk and every entry of `files` lies below it, so `lexically_relative` is enough and does not touch the file system again.

The second gap concerns undefined functions. `defined_names` reads every file and finds each defun, but it keeps only the name in a set, so "need another file of the library" cannot say which file that is. The information is at hand when the name is inserted. I make the result a map from the name to the files that define it, and the listing then adds those files after the error.

That map has two details to settle. A file may define the same name twice, and it should be named once. Because the outer loop finishes one file before it starts the next, comparing with the last entry of the vector is enough to avoid a duplicate. A common helper may also be copied into many files, so the report names three of them and gives the number of the rest: five definers show as three paths followed by "and 2 more".

Naming the definers also exposes a case that the reason words badly. If a program calls its own function before the defun that creates it, the name is in the library and the count says that another file is needed. I leave that classification alone, because the counts by reason are probably compared from one run to the next. With the definers shown, the reader sees the failing file itself among them and understands what happened.

The most misleading part is in `load_file`. It sets `error` only when `out.kind` is `kError`. The evaluator has a third outcome, `kHandled`, for an error that was passed to the user's `*error*` function. A program that installs its own handler and then fails therefore returns an empty string, and the loop takes an empty string to mean "load". Such a program is absent from the listing and raises the count of the programs that work.

I could return the handled error through the same string and let the loop classify it as usual. That would change what fails the test, though: a handled "no function definition: " message for a function the console lacks would reach `lacking`, where today it does not. Whether that should be a failure is a separate decision about the check, not about its report. I therefore give handled errors a reason of their own, "end in their own *error*", and test for it before anything else.

This means `load_file` has to return more than a string, so it returns a small struct with the handled flag, the error and the end of the program's output. The evaluator documents that a handled error's message can be the handler's own error, if any, so the text may well be empty. The listing must not depend on it: it prints "(no message)" in that case. For an outcome that is not handled, an empty error still counts as "load", exactly as it does now.

The output matters for the same reason. `env.write` discards everything today, yet a handler usually reports the problem by printing it, and a program that shows its progress tells how far it got. I keep the last 200 bytes rather than the whole text, because a program that prints in a loop could otherwise fill memory, and the end is the part closest to the failure. The string is declared outside the function given to `run_on_big_stack`, which waits for its thread to end, so the reference held by the callback stays valid while the interpreter exists.

Raw program output would spoil a listing of one line per fact, since it can hold line feeds and control characters. `lisp::quote` from the printer, whose header the test already includes, turns them into escapes. The output goes on a second, deeper indented line, and only when the program printed something. Files that load stay silent, so the listing does not grow with every successful program.

Take a file utils/list.lsp that stops at "no function definition: MASSOC" while lib/assoc.lsp defines that function. The present line is "list.lsp: no function definition: MASSOC" after two spaces. The new line is "utils/list.lsp [need another file of the library]: no function definition: MASSOC; defined in lib/assoc.lsp" with the same indentation. Now take a program whose handler prints a line feed and "Error: bad". At present it gives no line and adds one to "load"; now it is listed under its own reason, followed by a line that reads: printed last: "\nError: bad".

The last addition answers which name to deal with first. For each reason that comes from an undefined function, I count the files per name and print the names after the totals, the most frequent first. The map is already in alphabetical order, and a stable sort by count keeps that order among equals, so the lines are the same from run to run for the same results. A load stops at the first undefined function it calls, so a tally says how many files stop at a name, not how many would need it in the end. The comment on the helper says so.

The check itself must not move. A file still enters `lacking` when its unhandled error names a function for which `absent_function` is true, even if the library defines that name as well, and every entry still becomes one `ADD_FAILURE`. The entry keeps the full path, which is convenient to open from a failure message, and gains the definers when there are any. The visible differences are the richer listing, the tallies, and a "load" count that drops by the number of handled failures.

This file is itself the test, and its assertions depend on a corpus that may be absent, so I add no expectation about particular files or counts: those would tie the test to the corpus's contents. What a run should confirm is that the counts by reason still add up to the number of files, which holds because each pass of the loop increases exactly one of them. It should also confirm that the list of failures names the same files as before.

@@ -1,9 +1,14 @@
 // Loads every file of the shared corpus of real programs in a plain evaluator (no host, no
 // drawing), lists the files that fail and why, and counts them by reason. A file may fail
 // because it calls a drawing or COM function while it loads (the console has none), needs a
-// function another file of its library defines, does not read (work in progress) or fails
-// for its own reasons (notes whose examples fail on purpose); the test fails when a file
-// needs a function of the dialect that needs no drawing and the console lacks.
+// function another file of its library defines, does not read (work in progress), ends in an
+// error that its own *error* handles or fails for its own reasons (notes whose examples fail
+// on purpose); the test fails when a file needs a function of the dialect that needs no
+// drawing and the console lacks.
+//
+// The listing gives for each file that fails its path in the corpus, the reason it is counted
+// under, the error, the files that define a missing function and the end of what the file
+// printed. After the counts come the missing functions, those that stop most files first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/lisp/eval.h"
@@ -92,9 +97,13 @@
   return false;
 }
 
-// The names the files define with defun or defun-q, upper case.
-std::set<std::string> defined_names(const std::vector<std::string> &files) {
-  std::set<std::string> names;
+// Function names, upper case, and the files that define each.
+using Definitions = std::map<std::string, std::vector<std::string>>;
+
+// The names the files define with defun or defun-q; the files of a name are in the order
+// given, each once.
+Definitions defined_names(const std::vector<std::string> &files) {
+  Definitions names;
   for (const std::string &file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -113,19 +122,64 @@
       std::size_t end = i;
       while (end < upper.size() && !blank(upper[end]) && upper[end] != '(' && upper[end] != ')')
         ++end;
-      if (end > i) names.insert(upper.substr(i, end - i));
+      if (end == i) continue;
+      std::vector<std::string> &places = names[upper.substr(i, end - i)];
+      if (places.empty() || places.back() != file) places.push_back(file);
     }
   }
   return names;
 }
 
-// "" when the file loads; otherwise the error. load finds other files in the file's own
-// folder and in the corpus's top folders, as a support path would.
-std::string load_file(const std::string &path, const std::vector<std::string> &dirs) {
-  std::string error;
+// The path of FILE inside the corpus, with forward slashes.
+std::string relative_name(const std::string &file, const fs::path &corpus) {
+  return fs::path(file).lexically_relative(corpus).generic_string();
+}
+
+// The first few of FILES by their paths inside the corpus, and how many more there are.
+std::string name_files(const std::vector<std::string> &files, const fs::path &corpus) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < files.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += relative_name(files[i], corpus);
+  }
+  if (files.size() > kShown) text += " and " + std::to_string(files.size() - kShown) + " more";
+  return text;
+}
+
+// One line with the missing functions behind the reason WHY and the number of files that
+// stop at each, the most files first. A load stops at the first function it misses, so a
+// file counts for one name only.
+void print_tally(const std::string &why, const std::map<std::string, int> &names) {
+  std::vector<std::pair<std::string, int>> order(names.begin(), names.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::printf("missing in files that %s:", why.c_str());
+  for (const auto &n : order) std::printf(" %s %d;", n.first.c_str(), n.second);
+  std::printf("\n");
+}
+
+// How much of the end of a file's output is kept for the listing.
+constexpr std::size_t kPrintedBytes = 200;
+
+// How the load of a file ended.
+struct LoadResult {
+  bool handled = false;  // an error went to the file's own *error*
+  std::string error;     // "" when the file loads; may be "" for a handled error too
+  std::string printed;   // the last kPrintedBytes of what the file printed
+};
+
+// Loads a file. load finds other files in the file's own folder and in the corpus's top
+// folders, as a support path would.
+LoadResult load_file(const std::string &path, const std::vector<std::string> &dirs) {
+  LoadResult result;
   lisp::run_on_big_stack([&] {
     lisp::Environment env;
-    env.write = [](const std::string &) {};
+    env.write = [&result](const std::string &text) {
+      std::string &printed = result.printed;
+      printed += text;
+      if (printed.size() > kPrintedBytes) printed.erase(0, printed.size() - kPrintedBytes);
+    };
     env.search_dirs = {fs::path(path).parent_path().string() + "/"};
     env.search_dirs.insert(env.search_dirs.end(), dirs.begin(), dirs.end());
     lisp::Interp in(env);
@@ -133,9 +187,10 @@
     lisp::Value form = lisp::make_list(
         {lisp::Value::symbol(in.symbols().intern("load")), lisp::Value::string(path)});
     lisp::Interp::Outcome out = in.run(form);
-    if (out.kind == lisp::Interp::Outcome::kError) error = out.error;
+    result.handled = out.kind == lisp::Interp::Outcome::kHandled;
+    if (out.kind != lisp::Interp::Outcome::kValue) result.error = out.error;
   });
-  return error;
+  return result;
 }
 
 class LispCorpus : public WorkDirTest {};
@@ -154,34 +209,48 @@
     if (entry.is_regular_file() && ext == ".lsp") files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
-  std::set<std::string> library = defined_names(files);
+  const Definitions library = defined_names(files);
   std::map<std::string, int> counts;
+  std::map<std::string, std::map<std::string, int>> missing;  // reason -> function -> files
   std::vector<std::string> lacking;
   const std::string undefined = "no function definition: ";
   for (const std::string &file : files) {
-    std::string error = load_file(file, dirs);
+    const LoadResult result = load_file(file, dirs);
+    const std::string &error = result.error;
     std::string why;
-    if (error.empty()) {
+    std::string where;  // the files that define the missing function, if any
+    if (result.handled) {
+      why = "end in their own *error*";
+    } else if (error.empty()) {
       why = "load";
     } else if (error.compare(0, undefined.size(), undefined) == 0) {
       std::string name = error.substr(undefined.size());
-      why = drawing_function(name)  ? "need the drawing"
-            : library.count(name)   ? "need another file of the library"
-            : absent_function(name) ? "need a function the console lacks"
-                                    : "call a name defined nowhere";
-      if (absent_function(name)) lacking.push_back(file + ": " + error);
+      const auto defined = library.find(name);
+      why = drawing_function(name)     ? "need the drawing"
+            : defined != library.end() ? "need another file of the library"
+            : absent_function(name)    ? "need a function the console lacks"
+                                       : "call a name defined nowhere";
+      ++missing[why][name];
+      if (defined != library.end())
+        where = "; defined in " + name_files(defined->second, corpus);
+      if (absent_function(name)) lacking.push_back(file + ": " + error + where);
     } else if (error.find("on input") != std::string::npos) {
       why = "do not read";
     } else {
       why = "fail for their own reasons";
     }
     ++counts[why];
-    if (!error.empty())
-      std::printf("  %s: %s\n", fs::path(file).filename().string().c_str(), error.c_str());
+    if (result.handled || !error.empty()) {
+      std::printf("  %s [%s]: %s%s\n", relative_name(file, corpus).c_str(), why.c_str(),
+                  error.empty() ? "(no message)" : error.c_str(), where.c_str());
+      if (!result.printed.empty())
+        std::printf("    printed last: %s\n", lisp::quote(result.printed).c_str());
+    }
   }
   std::printf("%zu files:", files.size());
   for (const auto &c : counts) std::printf(" %d %s;", c.second, c.first.c_str());
   std::printf("\n");
+  for (const auto &m : missing) print_tally(m.first, m.second);
   for (const std::string &l : lacking) ADD_FAILURE() << l;
 }
 
